The tests check a bomb of size five only with its whole reach on the board and free. Cover one whose reach is cut by the board's edge and by an already blasted cell, and one set off by a switch's line, so that mistakes in the longer arms show up.

The existing size-five case puts the bomb at 2,2 and expects twelve cells: 1,2 3,2 0,2 4,2 along the row, 2,1 2,3 2,0 2,4 along the column, then four diagonals one step away. Every arm reaches its second cell, so this expectation stays the same even if an arm wrongly stops at a blasted neighbour, or if one side running off the board cuts the opposite side short. The switch case before my second insertion does have a bomb in its chain, but it gives no bomb size, so a size-five bomb is not exercised there.

I add one case to each suite, because the two enter the checker differently: the shape case hands it a tile directly, while the switch case goes through a swipe and the line it forms. `SwitchCase` already has a `bombSize` member after its draws, so neither case needs new support code. Growing the existing centred case would mix its plain visiting order with the clipping, and a failure would be harder to read.

For the shape case I place the bomb at 1,1 on a board of four by four, with 2,1 already blasted by the parent group. The second cells to the left and below are off the board, and 2,1 is skipped, but 3,1 behind it must still be taken. Following the centred case's order, the expected cells are 0,1 3,1 1,0 1,2 1,3 2,2 0,2 2,0 0,0. If an arm stopped at a blasted cell, 3,1 would be missing.

For the switch, the red tile moves down from 2,1 and completes a line of four in row 0 that contains the bomb at 3,0. With size three the bomb would take 4,0 3,1 4,1 2,1; with size five it must also take 3,2, directly after 3,1. I keep special tiles out of its reach, so the case pins the configured size and the order without depending on how delays add up inside a larger bomb. No draws are scripted, because neither board has a thunder.

@@ -106,6 +106,17 @@
                   {"Bomb 2,2 +0.00: 1,2 3,2 0,2 4,2 2,1 2,3 2,0 2,4 3,3 1,3 3,1 1,1"},
                   {},
                   5},
+        // An arm goes on behind a blasted cell, and the board's edge shortens only the arms that cross it.
+        BlastCase{"BombOfFiveNearTheEdgeReachesPastABlastedCell",
+                  {"P O P O",
+                   "B Y B Y",
+                   "P Rb R O",
+                   "B Y B Y"},
+                  {1, 1},
+                  {{1, 1}, {2, 1}},
+                  {"Bomb 1,1 +0.00: 0,1 3,1 1,0 1,2 1,3 2,2 0,2 2,0 0,0"},
+                  {},
+                  5},
         // Every cell is blasted already: the group is still made, and empty.
         BlastCase{"ArrowOnABlastedRow",
                   {"Rh R R"},
@@ -173,6 +184,16 @@
                    {"Match 2,0 +0.00: 2,0 3,0 1,0 0,0", "Bomb 3,0 +0.00: 4,0 3,1 4,1 2,1",
                     "VerticalArrow 4,1 +0.00: 4,2",
                     "VerticalArrow 0,0 +0.00: 0,1 0,2"}},
+        // The line's bomb blasts the area of its kind: with five, also the cell two rows above it.
+        SwitchCase{"ABombOfFiveInTheLineReachesTwoCells",
+                   {"B Y B Y B",
+                    "P O R O P",
+                    "R R G Rb Y"},
+                   {2, 1},
+                   InputDirection::Down,
+                   {"Match 2,0 +0.00: 2,0 3,0 1,0 0,0", "Bomb 3,0 +0.00: 4,0 3,1 3,2 4,1 2,1"},
+                   {},
+                   5},
         // The green line repeats the bomb that the red arrow set off already; the bomb goes off once.
         SwitchCase{"ATileSetOffAlreadyIsNotSetOffAgain",
                    {"B G R Y",
